The field order of an element file is spelled out twice: parseElementFile reads the fields one by one, and elementFileLines lists the same fields again to write them. If the two orders ever drift apart, say with Qms and Qes swapped on one side, files still save and open without an error, but with values in the wrong fields. The layout after the marker should be stated in one place that both reading and writing follow. This is a restructuring only: the lines written, the files accepted and the failures reported must stay exactly as they are today.

The layout of an element file lives in two places today. parseElementFile makes a sequence of calls on a FieldReader: text for the model, number for fs, vas, qts, qms, qes and re, integer for useQmsQes, number for sd, then an optional size and the trailing xmax, pe and le. elementFileLines builds a vector that names the same fields again, with quotedValue, fileNumber and std::to_string in the matching positions. Only the header comment ties the two together, by saying that the writer uses the same order. Nothing in the code enforces that.

The weakness is that most of these values are plain numbers, so a mismatch is silent. Suppose someone reorders the writer so that qes comes before qms and leaves the reader alone. A record with qms 4.5 and qes 0.4 then comes back with qms 0.4 and qes 4.5. Both values convert, so the reader has no failure to report, and the wrong values travel on into the design. The same holds for any pair of neighbouring numbers in the list.

I want one function that names the fields in file order and is used for both directions. A template, visitElementFields, takes the record and an object that handles each kind of field. When reading, the record type is deduced as ElementRecord and the handler assigns to the fields. When writing, it is deduced as const ElementRecord and the handler only takes values from them. The sequence of calls is then the layout, and there is no second sequence to keep in step with it.

The reading side needs very little of its own. FieldReader already has text, number and integer with the right signatures, and it keeps the first failure, so ElementFieldReader can derive from it and inherit its constructor. It adds two operations for the parts that differ between reading and writing: size for the nominal size line, and trailing for the last three values. Because failed and error are inherited as well, the single check after all the fields keeps working as written.

The writing side is a small struct that holds a reference to the vector of lines and appends to it. Its text, number and integer apply the same conversions as the present list: quotedValue, fileNumber and std::to_string. The marker stays outside the shared function, because reading treats it differently: a first value that reads but differs returns Read::wrongMarker before any field is touched. So elementFileLines starts the vector with the quoted marker and then visits the fields.

The size line is the one field whose two directions are not mirror images. Today the reader collects it in a std::optional<float>, and after the failure check it stores value_or(0.0f) in sizeInch. The writer always writes a size line, even for 0. I keep that asymmetry inside the handlers: the reader's size does the optional read and falls back to 0, while the writer's size is simply a number. The comment explaining that 0 means "not given" moves to the place where the fallback happens.

One detail of timing changes, and it is harmless. The fallback now runs before the failure check instead of after it. If the size line holds "abc", optionalNumber records the failure and leaves the optional empty, so sizeInch becomes 0 in a record that is about to be discarded. The function still returns Read::failed with the stored error. The trailing read does not disturb that either, because trailingNumbers returns at once when the reader has already failed.

The last three values must stay together as one step. On the writing side they appear only when at least one of them is not 0, which is a decision about all three at once, so three separate number calls would be wrong. On the reading side trailingNumbers also treats them as a group and drops them all if one does not convert. Passing xmax, pe and le to a single trailing operation lets each handler keep its own rule, while the shared function still fixes their order.

Two examples show that the results hold. A record with fs 28.5 and with xmax, pe and le all 0 gives eleven lines today, with "28.5" as the third; the new code starts with the marker, appends ten lines from the shared function and gets nothing from trailingNumberLines, so the result is the same. If le is 1.2 instead, both versions give fourteen lines, the last three for 0, 0 and 1.2. In the other direction, a text that ends right after sd leaves the optional size empty in both versions and succeeds with sizeInch 0.

I considered a table of member pointers, but the fields are a string, floats and a Flag, and the size and the trailing group follow special rules, so such a table would need tags and a switch to interpret them. Unpacking the record with a structured binding is also tempting, because it would stop compiling when a member is added. However, it binds by declaration position, so swapping two float members in the struct would silently swap their meaning here. Naming e.qms and e.qes directly is safer, and it reads like the file.

The template also gives a modest type check. FieldReader::number takes a float by reference, so passing useQmsQes to it by mistake does not compile, whereas a writer on its own would quietly convert the value. Since one list serves both handlers, the strict reader guards the writer too. For includes, the new writer uses std::string and std::vector by name, so I include their headers directly. The public functions keep their signatures, so the windows, the command-line code and the benchmark need no change.

Tests should pin the layout against literal text, not only by round trip. The fuzz target already requires a written record to read back and produce the same lines, and that catches a reader and a writer that disagree. With a single list, though, a wrong order would be consistently wrong in both directions and would survive a round trip. A test should therefore give every field a distinct value and compare elementFileLines with the expected lines one by one, then parse a fixed text and compare each member. Cases for a missing size line, a size that is not a number, and a lone non-zero le cover the parts where the two handlers differ.

@@ -1,12 +1,14 @@
 /*
- * Reads, writes and applies element files. parseElementFile checks the marker first, then reads
- * the model, six numbers, the flag, Sd, an optional size and the trailing Xmax, Pe and Le through
- * one FieldReader. elementFileLines writes the same fields in the same order. applyElementToDesign
+ * Reads, writes and applies element files. visitElementFields names the fields once, in file order:
+ * parseElementFile checks the marker, then reads them through one ElementFieldReader, and
+ * elementFileLines writes them through one ElementFieldWriter. applyElementToDesign
  * copies a record into the design and derives the corrected Qts from the design's new values.
  */
 #include "files/elementfile.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/elementfigures.h"
 #include "core/graph.h"
@@ -15,6 +17,56 @@
 #include "files/filevalues.h"
 
 namespace kavelo {
+
+namespace {
+
+// Reads the fields into a record; text, number and integer are FieldReader's own.
+struct ElementFieldReader : FieldReader {
+    using FieldReader::FieldReader;
+
+    // Files without the size line get 0, which means "not given".
+    void size(float& out) {
+        std::optional<float> value;
+        optionalNumber(value);
+        out = value.value_or(0.0f);
+    }
+    void trailing(float& xmax, float& pe, float& le) { trailingNumbers({&xmax, &pe, &le}); }
+};
+
+// Appends the fields of a record to the lines of a file.
+struct ElementFieldWriter {
+    std::vector<std::string>& lines;
+
+    void text(const std::string& value) { lines.push_back(quotedValue(value)); }
+    void number(float value) { lines.push_back(fileNumber(value)); }
+    void integer(Flag value) { lines.push_back(std::to_string(value)); }
+    void size(float value) { number(value); }
+    // These three lines are appended only when one of Xmax, Pe and Le is not 0; with all three 0
+    // the file has eleven lines.
+    void trailing(float xmax, float pe, float le) {
+        const auto more = trailingNumberLines({xmax, pe, le});
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+};
+
+// The layout of an element file after its marker. Reading and writing both go through this list,
+// so its order is the order in the file.
+template <typename Record, typename Fields>
+void visitElementFields(Record& e, Fields& fields) {
+    fields.text(e.model);
+    fields.number(e.fs);
+    fields.number(e.vas);
+    fields.number(e.qts);
+    fields.number(e.qms);
+    fields.number(e.qes);
+    fields.number(e.re);
+    fields.integer(e.useQmsQes);
+    fields.number(e.sd);
+    fields.size(e.sizeInch);
+    fields.trailing(e.xmax, e.pe, e.le);
+}
+
+}  // namespace
 
 ReadResult<ElementRecord> parseElementFile(std::string_view text, TextEnd end) {
     using Read = ReadResult<ElementRecord>;
@@ -28,26 +80,13 @@
     if (marker.value() != kElementFileMarker) {
         return Read::wrongMarker();
     }
-    FieldReader in(reader);
+    ElementFieldReader in(reader);
     ElementRecord e;
-    in.text(e.model);
-    in.number(e.fs);
-    in.number(e.vas);
-    in.number(e.qts);
-    in.number(e.qms);
-    in.number(e.qes);
-    in.number(e.re);
-    in.integer(e.useQmsQes);
-    in.number(e.sd);
-    std::optional<float> size;
-    in.optionalNumber(size);
-    in.trailingNumbers({&e.xmax, &e.pe, &e.le});
+    visitElementFields(e, in);
     // The reader's failure is checked once, after all fields, and its stored error is passed on.
     if (in.failed()) {
         return Read::failed(*in.error());
     }
-    // Files without the size line get 0, which means "not given".
-    e.sizeInch = size.value_or(0.0f);
     return Read::done(std::move(e));
 }
 
@@ -60,23 +99,9 @@
 }
 
 std::vector<std::string> elementFileLines(const ElementRecord& e) {
-    std::vector<std::string> lines = {
-        quotedValue(kElementFileMarker),
-        quotedValue(e.model),
-        fileNumber(e.fs),
-        fileNumber(e.vas),
-        fileNumber(e.qts),
-        fileNumber(e.qms),
-        fileNumber(e.qes),
-        fileNumber(e.re),
-        std::to_string(e.useQmsQes),
-        fileNumber(e.sd),
-        fileNumber(e.sizeInch),
-    };
-    // These three lines are appended only when one of Xmax, Pe and Le is not 0; with all three 0
-    // the file has eleven lines.
-    const auto more = trailingNumberLines({e.xmax, e.pe, e.le});
-    lines.insert(lines.end(), more.begin(), more.end());
+    std::vector<std::string> lines = {quotedValue(kElementFileMarker)};
+    ElementFieldWriter out{lines};
+    visitElementFields(e, out);
     return lines;
 }
 
